`buildModel` always computes in `long double`. On targets where that type is emulated in software, the model costs far more than it needs to. `buildModelInDouble` is no way out, because it takes no `ovalAspect` and its constants are still evaluated in `long double`.

Please add a build option, `VV_MODEL_IN_DOUBLE`, off by default. When it is 1, `buildModel` should compute entirely in double for Dist1 from -125 to 125 and stay in `long double` beyond that. `buildModelInDouble` should evaluate its constants in double too. The constants must keep their present values, and a default build must behave as it does today.

`buildModel` is a single return of `buildModelIn<long double>`, so the precision is fixed for every caller. On a desktop processor with extended registers that is fine. Where the compiler maps `long double` to a wider type with no hardware support, each real operation becomes a library call. The page's main loop worker also goes through `buildModel`, and such a page probably runs on exactly that kind of target.

The existing double variant does not solve this. `buildModelInDouble` takes only Dist1 and stores an `ovalAspect` of 0, so a caller that draws with a real aspect cannot use it. It is also not fully double: `buildModelIn` is a template over `Real`, but its constants use the literals `360.0L`, `1.618L` and `2.0L`. These force `long double` arithmetic whichever type is chosen. The old comment admits as much, since it promises only that the steps are computed in `Real`.

A build option suits this better than a new parameter. The choice depends on the target and not on the call, and a parameter would change a declaration that the whole program relies on. I define `VV_MODEL_IN_DOUBLE` as 0 when the build does not set it, and reject any number other than 0 or 1 with `#error`. The macro is read once, into `kModelInDouble`, so the rest of the code is ordinary C++ and both paths are compiled in every configuration.

I considered detecting a slow `long double` automatically from its mantissa size. That says how wide the type is, not how fast it is, and it would switch precision without anyone asking. An explicit option leaves that decision to whoever configures the build, and the default stays predictable.

The range needs care. The documented agreement between double and `long double` covers the Dist1 values that the input accepts, not every 32-bit integer. I therefore use double only where the lever reaches the crank pin at every step, which means Dist1 from -125 to 125. At 125 the pin is at most 125 + 56 = 181 from the pivot, and half of that is 90.5, which rounds half to even to 90, the lever's own half-diagonal. At 126 the half is 91 and the lever falls short. It still has to be checked that the accepted range covers all of -125 to 125; if it is narrower, the agreement test should be widened to match.

Beyond that range `buildModel` falls through to the `long double` return it has today, whether the option is on or off. `leverAlwaysReaches` compares Dist1 with both ends and does not take an absolute value, because negating the smallest 32-bit integer would overflow. I join it to `kModelInDouble` with a plain `&&` and not `if constexpr`, so the helper is used in every configuration and causes no unused-function warning.

The constants come out the same in both types. The step count is 360 / 15 = 24 exactly. `CrankR` is 90 / 1.618, about 55.62, which rounds to 56, and `CrankRBig` is about 166.87, which rounds to 167. Neither is near a half, so the small difference between 1.618 in double and in `long double` cannot move the result. I put the ratio in a variable template, `kGoldenRatio<Real>`, so that both radii share one value and follow the chosen type.

`yMidBig` is the one constant that can be a half. For Dist1 = 101 the pivot is at 120 and the crank centre at 423, so today's expression gives 303 / 2 + 120 = 271.5, and the version in `Real` gives 271.5 as well. Three times any 32-bit Dist1 stays below 2^33 in magnitude, so double holds the difference, its half and the sum exactly. The final cast to `float` therefore starts from the same value as before. I convert the 64-bit difference explicitly, because an implicit conversion to double could draw a warning.

Take Dist1 = 100 with an aspect of 0.75. Today it is built in `long double`, and a default build keeps doing that. With the option set to 1 it is built in double, `yMidBig` is still 270, and the aspect is passed on as given. Dist1 = 200 with the option on still goes to `long double`. The macro is read only in this source file, so the build has to define it for this file alone.

A test in a build with the option on should compare the tables from `buildModel` with the entries of `computeStep`, which works in `long double`, for each Dist1 from -125 to 125, and check one value beyond, such as 126. It should also check that a non-zero `ovalAspect` survives. Comparing `buildModel` with `buildModelInDouble` proves nothing within that range once the option is on, because both sides are then double. For that reason the default configuration should keep running the existing model tests as well.

@@ -5,6 +5,17 @@
 
 #include "model/linkage_step.h"
 #include "model/rounding.h"
+
+// Build option: where long double is slow, say because the target emulates it in software,
+// define VV_MODEL_IN_DOUBLE as 1 to have buildModel compute in double for every Dist1 at
+// which the lever reaches the crank pin all the way round. Off by default: buildModel then
+// computes in long double whatever Dist1 is.
+#ifndef VV_MODEL_IN_DOUBLE
+#define VV_MODEL_IN_DOUBLE 0
+#endif
+#if VV_MODEL_IN_DOUBLE != 0 && VV_MODEL_IN_DOUBLE != 1
+#error "VV_MODEL_IN_DOUBLE must be 0 or 1"
+#endif
 
 namespace vv {
 namespace {
@@ -29,14 +40,31 @@
   tables.xResultant[i] = v.xResultant;
 }
 
-// The model with its steps computed in `Real`.
+constexpr bool kModelInDouble = VV_MODEL_IN_DOUBLE == 1;
+
+// The largest |Dist1| at which the lever reaches the crank pin at every step: the pin is
+// then at most 125 + 56 = 181 from the pivot, and half of that, 90.5, rounds to the
+// lever's 90.
+constexpr std::int32_t kMaxReachableDist1 = 125;
+
+// Compares with both ends rather than taking |Dist1|, which the smallest Dist1 overflows.
+bool leverAlwaysReaches(std::int32_t Dist1) {
+  return Dist1 >= -kMaxReachableDist1 && Dist1 <= kMaxReachableDist1;
+}
+
+// The golden ratio to the three decimals the model uses.
+template <std::floating_point Real>
+constexpr Real kGoldenRatio = Real(1.618L);
+
+// The model with its constants and its steps computed in `Real`. The constants come out the
+// same in double and in long double.
 template <std::floating_point Real>
 Model buildModelIn(std::int32_t Dist1, double ovalAspect) {
   Model model;
 
   // The crank advances 15 degrees a step: 24 steps to a turn.
   const std::int32_t stepDeg = 15;
-  model.stepCount = roundHalfEvenToInt32(360.0L / stepDeg);
+  model.stepCount = roundHalfEvenToInt32(Real(360) / stepDeg);
   assert(model.stepCount == kStepCount);
 
   model.Dist1 = Dist1;
@@ -49,16 +77,19 @@
   model.yCrosshair2 = saturateToInt32(std::int64_t{model.yCrosshair1} + Dist1);
   model.Sqrad = 90;
   // The crank radius is the lever's half-diagonal over the golden ratio.
-  model.CrankR = roundHalfEvenToInt32(model.Sqrad / 1.618L);
+  model.CrankR = roundHalfEvenToInt32(model.Sqrad / kGoldenRatio<Real>);
 
   // Triple-scale linkage. Its crank radius is rounded once at the end: 167, not 3 x 56.
-  model.CrankRBig = roundHalfEvenToInt32(model.Sqrad / 1.618L * model.bigScale);
+  model.CrankRBig =
+      roundHalfEvenToInt32(model.Sqrad / kGoldenRatio<Real> * model.bigScale);
   model.xCenterBig = 950;
   model.yPivotBig = Dist1 >= 0 ? 120 : 490;
   const std::int64_t yCrankBig = std::int64_t{model.bigScale} * Dist1 + model.yPivotBig;
   model.yCrankBig = saturateToInt32(yCrankBig);
-  // Midway between pivot and crank centre: a half whenever Dist1 is odd.
-  model.yMidBig = static_cast<float>((yCrankBig - model.yPivotBig) / 2.0L + model.yPivotBig);
+  // Midway between pivot and crank centre: a half whenever Dist1 is odd. Exact in `Real`
+  // for any Dist1, so only the conversion to float rounds.
+  const Real crankBelowPivotBig = static_cast<Real>(yCrankBig - model.yPivotBig);
+  model.yMidBig = static_cast<float>(crankBelowPivotBig / 2 + model.yPivotBig);
 
   // Trace dots: drawn at start-up, at the current step, left behind by the erase pass,
   // and the resultant wave.
@@ -83,6 +114,11 @@
 }  // namespace
 
 Model buildModel(std::int32_t Dist1, double ovalAspect) {
+  // Beyond the lever's reach the two precisions are not held to the same integers, so the
+  // option leaves those models in long double.
+  if (kModelInDouble && leverAlwaysReaches(Dist1)) {
+    return buildModelIn<double>(Dist1, ovalAspect);
+  }
   return buildModelIn<long double>(Dist1, ovalAspect);
 }
 
